The filter bar can show either all channels or exactly one. An examiner comparing two or three cameras has to leave every other camera in the table or look at the cameras one after another. Let any group of channels be shown together, picked by mouse or keyboard from the filter bar and from the Choose menu without reopening the menu for each tick. Show how many recordings each channel holds, and offer shortcuts for CAM1 to CAM9. Also make it quick to leave out a few channels, or to narrow the table to the channels of the chosen recordings. The channel list must name what is shown, and choosing all or one there must keep working.

The limit sits in applyChannelFilter. It reads one integer from the current item of m_channel and turns it into either an empty set, when the integer is negative, or a set holding that single channel. RecordingFilter::setChannels already takes a QSet of channel numbers, where an empty set means all of them. So the filter can show any group of cameras today, and only the window cannot ask for one.

Take a disk with CAM1, CAM2 and CAM3, whose channel numbers are 0, 1 and 2. Under the present lines, choosing CAM1 passes {0}, choosing CAM3 passes {2}, and "All channels" passes the empty set. No item leads to {0, 2}, so comparing the first and third cameras means keeping the second in the table. With many cameras that is a lot of unrelated rows to read past.

I want a menu of checkable actions, one per channel, whose ticks are the record of what is shown. The same QMenu can hang from a button beside the channel list and sit as a submenu in the Choose menu, so there is only one set of ticks to keep right. It also needs no new member in the class, because the window can find the menu by object name, just as action() already finds actions.

The obvious alternative is to make the items of m_channel themselves checkable. A plain QComboBox displays its current item, though, so it would still name one camera while three were shown, and a click in its popup would still mean choosing that item. Replacing the combo box altogether is worse. It carries the object name "channel", its items carry the channel numbers, and the Ctrl+F action gives it focus, so other code may well drive it. I keep it, with the same items and the same meaning for "All channels" and for a single camera.

The list still has to tell the truth when several channels are ticked. For that I add one extra item at the end with data -2, present only while two or more ticks are set. Ticking 0 and 2 makes it read "CAM1, CAM3" and makes it current, and applyChannelFilter then passes {0, 2}. Ticking 1 as well changes the same item to "CAM1, CAM2, CAM3". With one tick left the list goes to that camera's ordinary item, and with none it goes back to "All channels".

A long group would make the list very wide, so the text names at most four cameras. Five ticks on channels 0 to 4 give "CAM1, CAM2, CAM3, CAM4 and 1 more", and the tooltip then holds all five names. The list must also resize with its contents, since a width settled for "All channels" would probably cut off the longer text.

The two directions of synchronisation need care. When a tick changes, listTicked moves the list with its signals blocked, and the caller then runs applyChannelFilter once. I cannot rely on currentIndexChanged there, because going from two ticks to three only changes the text of the current item and leaves the index alone. When the user picks from the list instead, the existing connection runs applyChannelFilter, which sees data other than -2, sets the ticks to match and removes the extra item. That item is always last, so removing it does not shift the index of the item just chosen.

I connect the channel actions through triggered and not toggled. Setting ticks in code does not emit triggered, so tickChannels and swapTicks can change many actions without applying the filter for each. A shortcut, a mouse click and a call to trigger() all still arrive the same way.

A QMenu normally closes after each activation, which would make picking four cameras tedious. The window already has an eventFilter override for the preview viewport, so I let it watch the channel menu too. A mouse release or the Space key on a checkable action triggers it and consumes the event, so the menu stays open. Return keeps its usual behaviour and closes the menu, and the two plain entries also close it. The filter has to be installed only after m_previewArea exists, because eventFilter dereferences that pointer for every watched event. The constructor runs buildCentre before buildMenus, so I install it in buildMenus.

Leaving out one camera of sixteen would still take fifteen ticks. An entry that swaps ticked and unticked channels solves that: tick the unwanted one, then swap. If nothing is ticked, swapping ticks them all, which shows the same rows as "All channels" and is a good start for unticking a few. If all are ticked, swapping leaves none, and the list returns to "All channels".

The second quick way starts from the selection. If the examiner has chosen recordings on CAM2 and CAM4, one action ticks exactly those two channels. It reads the chosen rows through mapToSource. With nothing chosen it does nothing, since an empty set would mean all channels and would silently widen the table. It relies on each chosen row's channel having an entry in the menu. The entries come from the timeline's lanes, as the list's items already do, and a lane probably exists for every channel with recordings, but that is worth checking for recordings with impossible stamps.

The menu has to be rebuilt in showOpened next to the channel list, from the same lanes, after the model has its new rows. That is also where each channel's count comes from, so an entry can read "CAM1 (12 recordings)". Clearing the menu drops the old ticks, and the list falls back to "All channels" as it does now. Before a source is open, or when it has no lanes, the button and the submenu are disabled, because an empty menu offers nothing. Shortcuts Alt+1 to Alt+9 go to channels 0 to 8 only, and later channels have no shortcut.

The selection needs no new handling. applyChannelFilter still ends with syncChosen, so the timeline and the status are refreshed once the set has changed. The timeline is not narrowed by channel today, and I leave that as it is, since its lanes are what the examiner picks cameras from.

A test should open a source with at least three channels, trigger the actions for CAM1 and CAM3, and check that only channels 0 and 2 remain in the filter and that the list reads "CAM1, CAM3". It should then select CAM3 in the list and check that CAM1 is unticked and that no item with data -2 remains. Two more cases are worth pinning down: swapping from a single tick, and the selection action with and without chosen rows. Sending Space to the open menu should change a tick and leave the menu visible.

@@ -5,7 +5,9 @@
  * on qApp and are dropped when the window is gone or a newer generation has started. The table's
  * selection is the one record of what is chosen: syncChosen passes it to the timeline,
  * updateStatus to the status bar, and chosenNames turns it into model order for export. The clock
- * offset in m_info feeds the model, the timeline and the identity line.
+ * offset in m_info feeds the model, the timeline and the identity line. The channels shown are
+ * held as the ticks of the channel menu: the channel list names them, and applyChannelFilter
+ * keeps the two in step and passes them to the filter.
  */
 #include "casewindow.h"
 
@@ -27,7 +29,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -69,6 +73,103 @@
 // The number of frames asked of previewRecording and the tile width passed with them.
 constexpr int kPreviewFrames = 6;
 constexpr int kPreviewTileWidth = 240;
+
+// Item data of the channel list besides the zero-based channel numbers: every channel, and the
+// one entry that stands for two or more ticked channels.
+constexpr int kAllChannels = -1;
+constexpr int kSeveralChannels = -2;
+
+// The most channels the entry for several names; the others are counted.
+constexpr int kNamedChannels = 4;
+
+// The camera's name as the recorder counts it: channel 0 is CAM1.
+QString channelLabel(int channel)
+{
+    return QStringLiteral("CAM%1").arg(channel + 1);
+}
+
+QStringList channelLabels(const QList<int> &channels)
+{
+    QStringList labels;
+    for (int c : channels)
+        labels << channelLabel(c);
+    return labels;
+}
+
+// The channels ticked in the channel menu, in the menu's order. Its other entries are not
+// checkable, so they are never among them.
+QList<int> tickedChannels(const QMenu *menu)
+{
+    QList<int> ticked;
+    for (const QAction *a : menu->actions())
+        if (a->isChecked())
+            ticked << a->data().toInt();
+    return ticked;
+}
+
+// Ticks these channels and unticks the others. Setting a tick does not emit triggered, so the
+// filter is left to the caller.
+void tickChannels(const QMenu *menu, const QList<int> &channels)
+{
+    for (QAction *a : menu->actions())
+        if (a->isCheckable())
+            a->setChecked(channels.contains(a->data().toInt()));
+}
+
+// Ticks what was not ticked and the other way round: the short way to leave a few channels out.
+void swapTicks(const QMenu *menu)
+{
+    for (QAction *a : menu->actions())
+        if (a->isCheckable())
+            a->setChecked(!a->isChecked());
+}
+
+// "CAM1, CAM3", or "CAM1, CAM2, CAM3, CAM4 and 1 more" for five channels.
+QString severalText(const QList<int> &channels)
+{
+    const QStringList labels = channelLabels(channels);
+    if (labels.size() <= kNamedChannels)
+        return labels.join(QStringLiteral(", "));
+    return QObject::tr("%1 and %2 more")
+        .arg(labels.mid(0, kNamedChannels).join(QStringLiteral(", ")))
+        .arg(labels.size() - kNamedChannels);
+}
+
+// Makes the channel list say what is ticked: All channels for none, the channel's own entry for
+// one, and an entry at the end of the list for several. The list's signals are blocked, since a
+// third tick changes only that entry's text and not the index; the caller applies the filter.
+void listTicked(QComboBox *list, const QMenu *menu)
+{
+    const QSignalBlocker block(list);
+    const QList<int> ticked = tickedChannels(menu);
+    if (ticked.size() < 2) {
+        list->setCurrentIndex(list->findData(ticked.isEmpty() ? kAllChannels : ticked.first()));
+        return;
+    }
+    int several = list->findData(kSeveralChannels);
+    if (several < 0) {
+        list->addItem(QString(), kSeveralChannels);
+        several = list->count() - 1;
+    }
+    list->setItemText(several, severalText(ticked));
+    list->setCurrentIndex(several);
+}
+
+// A mouse release or Space on a checkable entry of a menu triggers it and leaves the menu open,
+// so that several can be ticked in one go. True when the event was used up.
+bool tickInPlace(QObject *watched, QEvent *event)
+{
+    const auto *menu = qobject_cast<QMenu *>(watched);
+    if (!menu)
+        return false;
+    const bool picks = event->type() == QEvent::MouseButtonRelease
+        || (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Space);
+    QAction *entry = menu->activeAction();
+    if (!picks || !entry || !entry->isCheckable())
+        return false;
+    entry->trigger();
+    return true;
+}
 
 } // namespace
 
@@ -114,7 +215,8 @@
 
 // The filter is a proxy over the model. The table shows the filter while the timeline reads the
 // model, so timeline rows must be mapped through the filter. buildCentre comes first because
-// updateStatus reads its labels and table, and restoreSettings restores its two splitters.
+// buildMenus takes its channel menu, updateStatus reads its labels and table, and restoreSettings
+// restores its two splitters.
 CaseWindow::CaseWindow(QWidget *parent) : QMainWindow(parent)
 {
     setWindowTitle(tr("Korvath Case"));
@@ -192,6 +294,24 @@
     add(choose, QStringLiteral("filterChannel"), tr("Filter by &Channel"), QKeySequence::Find, [this] {
         m_channel->setFocus(Qt::ShortcutFocusReason);
     });
+    // The menu of the filter bar's button, shown here as well, so there is one set of ticks. Its
+    // events are filtered from here on and not from buildCentre on, since eventFilter reads
+    // m_previewArea, which must exist by then.
+    auto *channelMenu = findChild<QMenu *>(QStringLiteral("channelMenu"));
+    channelMenu->installEventFilter(this);
+    choose->addMenu(channelMenu);
+    // With nothing chosen this does nothing: no ticks would mean every channel.
+    add(choose, QStringLiteral("showChosenChannels"), tr("Show Only the Channels &of the Chosen"),
+        QKeySequence(tr("Ctrl+Shift+F")), [this, channelMenu] {
+        QList<int> channels;
+        for (const QModelIndex &i : m_table->selectionModel()->selectedRows())
+            channels << static_cast<int>(m_model->rows()[m_filter->mapToSource(i).row()].channel);
+        if (channels.isEmpty())
+            return;
+        tickChannels(channelMenu, channels);
+        listTicked(m_channel, channelMenu);
+        applyChannelFilter();
+    });
     add(choose, QStringLiteral("clearWindow"), tr("Clear the &Time Window"), QKeySequence(tr("Ctrl+Shift+W")),
         [this] { clearWindow(); });
 
@@ -227,10 +347,22 @@
 
     m_channel = new QComboBox(this);
     m_channel->setObjectName(QStringLiteral("channel"));
-    // Item data -1 stands for every channel; applyChannelFilter turns it into an empty channel
+    // kAllChannels stands for every channel; applyChannelFilter turns it into an empty channel
     // set. Items added in showOpened carry the zero-based channel number and show it plus one,
-    // e.g. 0 as CAM1.
-    m_channel->addItem(tr("All channels"), -1);
+    // e.g. 0 as CAM1. While several channels are ticked, listTicked keeps one more item at the
+    // end that names them, so the list grows and shrinks with its contents.
+    m_channel->addItem(tr("All channels"), kAllChannels);
+    m_channel->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // One tick per channel, filled in showOpened. Until a source with recordings is open there is
+    // nothing to tick, so the button and the menu's entry are disabled.
+    auto *channelMenu = new QMenu(tr("&Show Channels"), this);
+    channelMenu->setObjectName(QStringLiteral("channelMenu"));
+    channelMenu->menuAction()->setEnabled(false);
+    auto *channelButton = new QPushButton(tr("Channels"), this);
+    channelButton->setObjectName(QStringLiteral("channelButton"));
+    channelButton->setToolTip(tr("Tick the channels to show together"));
+    channelButton->setMenu(channelMenu);
+    channelButton->setEnabled(false);
     m_fromOn = new QCheckBox(tr("&From"), this);
     m_toOn = new QCheckBox(tr("&To"), this);
     m_from = new QDateTimeEdit(this);
@@ -250,6 +382,7 @@
     auto *filterBar = new QHBoxLayout;
     filterBar->addWidget(new QLabel(tr("Show:"), this));
     filterBar->addWidget(m_channel);
+    filterBar->addWidget(channelButton);
     filterBar->addSpacing(12);
     filterBar->addWidget(m_fromOn);
     filterBar->addWidget(m_from);
@@ -494,9 +627,41 @@
         // falls back to All channels.
         const QSignalBlocker block(m_channel);
         m_channel->clear();
-        m_channel->addItem(tr("All channels"), -1);
-        for (uint32_t c : m_timeline->lanes())
-            m_channel->addItem(QStringLiteral("CAM%1").arg(c + 1), static_cast<int>(c));
+        m_channel->addItem(tr("All channels"), kAllChannels);
+        // The channel menu is rebuilt from the same lanes; clearing it drops the old ticks.
+        auto *menu = findChild<QMenu *>(QStringLiteral("channelMenu"));
+        menu->clear();
+        const auto showTicked = [this, menu] {
+            listTicked(m_channel, menu);
+            applyChannelFilter();
+        };
+        connect(menu->addAction(tr("&All Channels")), &QAction::triggered, this,
+                [this] { m_channel->setCurrentIndex(0); });
+        connect(menu->addAction(tr("&Swap Ticked and Unticked")), &QAction::triggered, this, [menu, showTicked] {
+            swapTicks(menu);
+            showTicked();
+        });
+        menu->addSeparator();
+        QHash<uint32_t, uint64_t> held;
+        for (const CaseRow &row : m_model->rows())
+            ++held[row.channel];
+        const QVector<uint32_t> lanes = m_timeline->lanes();
+        for (uint32_t c : lanes) {
+            const int channel = static_cast<int>(c);
+            m_channel->addItem(channelLabel(channel), channel);
+            QAction *tick = menu->addAction(
+                tr("%1 (%2)").arg(channelLabel(channel), countText(held.value(c), "recording", "recordings")));
+            tick->setObjectName(QStringLiteral("showChannel%1").arg(channel + 1));
+            tick->setCheckable(true);
+            tick->setData(channel);
+            // Alt+1 for CAM1 up to Alt+9 for CAM9; there is no single digit for the later ones.
+            if (channel < 9)
+                tick->setShortcut(QKeySequence(QStringLiteral("Alt+%1").arg(channel + 1)));
+            // triggered and not toggled: ticks set by the window itself apply nothing.
+            connect(tick, &QAction::triggered, this, showTicked);
+        }
+        menu->menuAction()->setEnabled(!lanes.isEmpty());
+        findChild<QPushButton *>(QStringLiteral("channelButton"))->setEnabled(!lanes.isEmpty());
     }
     applyChannelFilter();
     m_table->resizeColumnsToContents();
@@ -540,10 +705,28 @@
 
 void CaseWindow::applyChannelFilter()
 {
-    // The filter gets an empty set for All channels, otherwise the one channel. Rows the filter
+    const auto *menu = findChild<QMenu *>(QStringLiteral("channelMenu"));
+    const int channel = m_channel->currentData().toInt();
+    // All channels or one channel, picked in the list, replaces the ticks. The entry for several
+    // has then nothing to stand for and goes; it is the last one, so the current index holds.
+    if (channel != kSeveralChannels) {
+        tickChannels(menu, channel < 0 ? QList<int>{} : QList<int>{channel});
+        const int several = m_channel->findData(kSeveralChannels);
+        if (several >= 0) {
+            const QSignalBlocker block(m_channel);
+            m_channel->removeItem(several);
+        }
+    }
+    const QList<int> ticked = tickedChannels(menu);
+    // Where the list only counts some of the channels, its tooltip names them all.
+    m_channel->setToolTip(ticked.size() > kNamedChannels ? channelLabels(ticked).join(QStringLiteral(", "))
+                                                         : QString());
+    // The filter gets an empty set for All channels, otherwise the ticked ones. Rows the filter
     // hides leave the table's selection, so syncChosen refreshes the timeline and the status.
-    const int channel = m_channel->currentData().toInt();
-    m_filter->setChannels(channel < 0 ? QSet<uint32_t>{} : QSet<uint32_t>{static_cast<uint32_t>(channel)});
+    QSet<uint32_t> channels;
+    for (int c : ticked)
+        channels.insert(static_cast<uint32_t>(c));
+    m_filter->setChannels(channels);
     syncChosen();
 }
 
@@ -714,12 +897,15 @@
                                                 : m_sheet));
 }
 
-// Only resizes of the preview viewport refit the sheet; every event is still passed on to
-// QMainWindow.
+// Watches the preview viewport and the channel menu. Only resizes of the viewport refit the
+// sheet. A pick of a channel in the menu is used up here, so that the menu stays open; every
+// other event is still passed on to QMainWindow.
 bool CaseWindow::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_previewArea->viewport() && event->type() == QEvent::Resize)
         fitPreview();
+    if (tickInPlace(watched, event))
+        return true;
     return QMainWindow::eventFilter(watched, event);
 }
 
